The predicted error should fall to 0 as the point approaches a sample, but it can come out as NaN there. This happens when every fold has a sample at the point or extremely close to it relative to the distance scale, for example with copies of one sample in all folds, or with a single fold. It also happens when the distance scale is 0 and the point lies on a sample. With finite predictions and a usable output slope, these cases should give a finite error, exactly 0 on a sample. A NaN point must still give NaN.

The predicted error is meant to vanish near a sample, and the damping factor in `FoldError::Of` does this. It is `log(1.0 + 10.0 * nearest / (distanceScale + 0.0001))`, capped at 1, so it is exactly 0 when `nearest` is 0. The factor only helps if the term it multiplies is finite, because 0 times a NaN is still a NaN. There are two ways in which the variance becomes NaN just where the damping should win.

The first way is a total weight of 0. `FoldError::Weight` returns `1.0 - std::exp(-10.0 * ratio * ratio)`, which is 0 for a fold whose closest sample is at the point. If that holds for every fold, `total` in `EvaluateError` stays 0, and the first loop of `Of` computes 0/0 for each weight. The weighted mean, the mean, the variance and the error are then all NaN. Copies of a sample in each fold are enough for this, and with a single fold one sample is enough.

The point does not even have to lie on a sample. For a ratio below roughly 2e-9, `10.0 * ratio * ratio` is so small that the exponential rounds to 1 and the weight to 0. A point that is merely very close to a sample in every fold therefore fails in the same way. A distance scale that is huge compared with all the distances has the same effect.

The second way is a distance scale of 0. The damping adds 0.0001 to the scale, so it survives that value, but `Weight` divides by the bare scale. A fold with `closest` 0 then has the ratio 0/0, and its NaN weight spoils the total even if all the other folds are far away. A positive `closest` causes no trouble in practice, because the ratio is infinite and the weight becomes 1.

For the total I use equal shares when it is exactly 0. The weights lie between 0 and 1, so their sum is 0 only if each of them is 0, and then they say nothing about which fold to prefer. Equal shares treat the folds alike and sum to 1 like the usual ones, so the mean and the variance keep their meaning. The comparison has to be with 0 and not a test such as "not greater than 0". A NaN total comes from a bad point or bad scales, and hiding it behind equal shares would give a plausible number for meaningless input.

An alternative is to return 0 from `Of` as soon as `nearest` is 0. That is shorter, but it misses the points that are close to a sample without lying on one, where the weights round to 0 and `nearest` is positive. Another is to compute the weight with `std::expm1`, which would not round to 0 so early. It would change the last bits of ordinary results, and it would still give a total of 0 when every fold has a sample exactly at the point. So the zero total needs an answer in any case, and I leave the weight formula as it is.

The place for the equal shares is `Of` and not `EvaluateError`. The batch evaluation in `prepared_cross_validation.cpp` computes its weights with the same `Weight`, and it probably passes them to the same `Of`. If the rule sat in `EvaluateError`, the two paths could disagree at the same point. I still have to check that the batch code does not divide by the total on its own. The comment at `WeightedFolds` says that the weights are divided by their sum, which stays right for every sum other than 0.

The present loop in `Of` normalises the weights and accumulates the mean at once. I separate the two into `MakeShares` and `MeanOfFolds`, so that the special case stands alone with its explanation. For a nonzero total the divisions and the additions are the same and happen in the same order, so ordinary results should not move. The share `1.0 / count` is computed inside the loop, so with no folds at all nothing is divided by a count of 0.

For the zero scale, `Weight` returns 0 when both `closest` and `distanceScale` are 0. This is the value that every positive finite scale gives for a `closest` of 0, so the zero scale merely joins the rule. I keep both conditions in the test, because a NaN scale should go on producing a NaN weight.

Take two folds with the predictions 1.0 and 3.0, a full prediction of 2.0, a distance scale of 0.5, a slope of 1.0, and a copy of the same sample at the point in each fold. At present both weights and the total are 0, the shares are NaN and so is the error. With equal shares of 0.5 the weighted mean is 2.0, the mean is (2 * 2.0 + 2.0) / 3 = 2.0 and the variance is 1.0. The damping is 0, so the error is 0.

Now take the same predictions with a distance scale of 0, where the first fold has its closest sample at the point and the second at a squared distance of 4. At present the first weight is NaN, and the error with it. With the guard the weights are 0 and 1, the weighted mean is 3.0, the mean is 8/3 and the variance is 1/9. The damping is log(1.0 + 0 / 0.0001) = 0, so the error is again 0.

Tests should pin both examples, and also a near miss: a scale of 1.0 with both closest distances at 1e-9. There the weights round to 0 but `nearest` is positive, and the error should be finite and about 3e-8 for the predictions above. A NaN coordinate in the point should still give a NaN error, and a case with unequal nonzero weights should give the same value as before. Comparing the single and the batch evaluation at a sample that occurs in all folds would settle the open question about the batch path.

@@ -19,6 +19,32 @@
   least = *std::min_element(values, values + count);
   return std::all_of(values, values + count,
                      [&](double value) { return value == least || value - least > threshold; });
+}
+
+// Divides the weights of the folds by their total, so that they become shares with the sum 1.
+//
+// The total is 0 when every fold has a sample so close to the point, measured by the distance
+// scale, that its weight is 0 or is rounded to 0. Copies of one sample in all folds do this, and so
+// does a sample at the point if there is a single fold. The weights then prefer no fold, so all
+// folds get the same share. A division by the total would give NaN shares and a NaN error.
+//
+// Only a total of exactly 0 is treated so. A NaN total comes from the point or from the scales and
+// has to reach the caller as a NaN error.
+void MakeShares(const WeightedFolds& folds) {
+  const bool weightless = folds.total == 0.0;
+  for (std::size_t f = 0; f < folds.count; ++f) {
+    folds.weights[f] = weightless ? 1.0 / static_cast<double>(folds.count)
+                                  : folds.weights[f] / folds.total;
+  }
+}
+
+// The mean of the fold predictions, after MakeShares.
+double MeanOfFolds(const WeightedFolds& folds) {
+  double mean = 0.0;
+  for (std::size_t f = 0; f < folds.count; ++f) {
+    mean += folds.weights[f] * folds.predictions[f * folds.stride];
+  }
+  return mean;
 }
 
 }  // namespace
@@ -66,18 +92,18 @@
 }
 
 double FoldError::Weight(double closest) const {
+  // On a sample the weight is 0, also with a distance scale of 0, where the ratio would be 0/0.
+  // At any other distance that scale gives an infinite ratio and so the weight 1.
+  if (closest == 0.0 && distanceScale == 0.0) return 0.0;
   // A fold with samples near the point gets little weight, since its prediction was made without
-  // these samples.
+  // these samples. At a ratio below about 2e-9 the weight is rounded to 0.
   const double ratio = closest / distanceScale;
   return 1.0 - std::exp(-10.0 * ratio * ratio);
 }
 
 double FoldError::Of(const WeightedFolds& folds, double prediction, double nearest) const {
-  double weightedMean = 0.0;
-  for (std::size_t f = 0; f < folds.count; ++f) {
-    folds.weights[f] = folds.weights[f] / folds.total;
-    weightedMean += folds.weights[f] * folds.predictions[f * folds.stride];
-  }
+  MakeShares(folds);
+  const double weightedMean = MeanOfFolds(folds);
   const auto count = static_cast<double>(folds.count);
   const double mean = (count * weightedMean + prediction) / (count + 1.0);
   double variance = 0.0;
@@ -85,7 +111,9 @@
     const double deviation = folds.predictions[f * folds.stride] - mean;
     variance += folds.weights[f] * (deviation * deviation);
   }
-  // Near a sample the prediction is known well, so the error goes to 0 there.
+  // Near a sample the prediction is known well, so the error goes to 0 there. On a sample the
+  // damping is exactly 0, also with a distance scale of 0. The error is 0 only if the variance is
+  // finite, since 0 times a NaN is a NaN.
   const double damping = std::min(1.0, std::log(1.0 + 10.0 * nearest / (distanceScale + 0.0001)));
   return ((0.005 * nearest + std::sqrt(variance)) * damping / outputScaleSlope) * 3.0;
 }
@@ -107,6 +135,8 @@
   }
 
   const double threshold = SortThreshold(inputs);
+  // The total stays 0 when every fold has a sample at the point or very close to it. The formulas
+  // then give all folds the same share.
   double total = 0.0;
   double* start = distances;
   for (std::size_t f = 0; f < folds; ++f) {
